When one vertex is merged into another, the merged vertex's texture entries are appended to the kept vertex without looking at what is there. An entry the kept vertex already has, with the same texture and coordinates, is stored again, so repeated merges inflate the record. If the kept vertex lists an extra texture without coordinates, entries added later no longer line up and lookups return another texture's coordinates. A merge should leave out such exact repeats and keep every texture with its own coordinates. Differing coordinates for one texture must survive, and surplus coordinates without a texture may go.

MergeVertexInto handles the texture record in two steps. If the merged vertex has a main texture, that texture becomes the kept vertex's main one when the kept vertex has none, and otherwise it goes onto extraTextures with u and v onto extraCoords. After that, both extra lists of the merged vertex are appended whole. Neither step looks at whether the kept record already holds the same entry.

The first consequence is repetition. Vertices that are merged usually lie at the same place, so they probably often carry the same texture with the same coordinates. Take a kept vertex with main texture 3 at (0.25, 0.5) and a merged vertex with the same main entry plus an extra texture 4 at (0.75, 0.5). The present code leaves extraTextures as 3, 4 and extraCoords as 0.25, 0.5, 0.75, 0.5. The entry for texture 3 now stands in the record twice, and another merge of the same kind adds it once more.

The second consequence is worse, because it gives wrong answers. The two extra lists are linked only by position: extra texture k has its coordinates at 2k and 2k + 1. ReVertex::GetTexCoordIn reads them that way and also checks that 2k + 1 lies inside extraCoords, so a texture without coordinates is a state the kernel allows for. Appending to the two lists independently breaks the link as soon as the kept record has such a texture.

For example, let the kept vertex have main texture 1, an extra texture 7 and an empty extraCoords, and let the merged vertex have main texture 2 at (0.25, 0.75). Today the result is extraTextures 7, 2 and extraCoords 0.25, 0.75. A lookup in texture 7 then returns (0.25, 0.75), which belongs to texture 2, and a lookup in texture 2 finds nothing.

Both faults come from treating the record as two loose arrays, so I want the merge to work on entries, each a texture with its u and v. A small TexEntry struct and a few helpers in the anonymous namespace are enough for that. MergeVertexInto then makes one call, MergeTexRecord, and the rule for combining two records stands in one function.

To keep the lists aligned, I let the textures that have coordinates stand before those that have none. A new entry goes into extraTextures at the index given by CountPairedExtras, and its coordinates go to the end of extraCoords. In the second example this gives extraTextures 2, 7 with extraCoords 0.25, 0.75. Texture 2 is now found with its own coordinates, and texture 7 correctly reports none.

I considered filling the gap with zeros, which would keep the lists aligned without changing their order. But GetTexCoordIn would then answer true with (0, 0) for a texture that has no known coordinates, and that replaces one wrong answer with another. Dropping such textures is no better, since the record would lose the fact that the vertex belongs to them. Placing them last keeps the information and invents nothing.

For repeats, I compare texture, u and v exactly. Comparing the texture alone would be shorter, but a vertex on a texture seam can have two positions in one image, and other code may need both. Leaving out an entry whose three values all match loses nothing. A tolerance would be a judgement about how close is close enough, and nothing in this function offers a value for it.

In the first example the kept vertex then ends with main texture 3 unchanged, extraTextures 4 and extraCoords 0.75, 0.5. For a texture without coordinates, the only information is that the vertex belongs to it. AddBareTexture therefore skips one that the record already names, whether as main texture or as an extra.

The case where the kept vertex has no main texture needs some care. The merged main entry still moves into the main place, as it does now. However, the kept vertex may already hold that same entry among its extras, and then the move itself would create the repeat. I look for it first and take it out with RemovePairedExtra, which closes the gap in both lists together. With an extra texture 5 at (0.5, 0.5) and the same entry arriving as main, the result is main texture 5 and no extras, where the present code keeps both.

The opposite mismatch is also possible: extraCoords may be longer than the textures account for, or hold an odd float at the end. Coordinates appended behind such a surplus would be shifted, and a texture added without coordinates would pick the surplus up as its own. MergeTexRecord therefore first cuts the kept record's extraCoords down to its paired entries. On the merged side the surplus is simply not read. GetTexCoordIn does not reach these floats today, so no lookup loses an answer.

For two well-formed records without a common entry, nothing changes. The merged main entry comes first and the merged extras follow in their order, which is what the present code produces. A kept vertex without a record still gets one whenever the merged vertex has one, even an empty one. The signature stays as it is, which matters because ioScanProject.cpp calls this function with its own face list argument and the boundary zip test calls it too.

One comment becomes partly false. It says that the two vertex numbers must differ, or else the extra texture entries and the face list would be doubled. If a vertex is merged into itself, every texture entry is now found in place and nothing is added, so only the face list remains as a reason. I shorten the comment to that and keep the requirement, because the face handling is outside this task. The comment at the top of the file should also state the ordering of the extra textures, since anyone reading a merged record benefits from knowing it.

A test should pin down both examples with their resulting lists, checking the second through GetTexCoordIn for textures 2 and 7. It should also merge the same texture with different coordinates and expect both to remain, and cover the move into an empty main place with a matching extra. Finally, a merge of two disjoint, well-formed records should give the lists in today's order. I still have to check that no other reader of extraTextures relies on a texture without coordinates keeping its index through a merge, but that is probably not the case, as such an index has no coordinates to lead to.

@@ -1,24 +1,106 @@
 /*
  * Works on mesh vertices and points: it merges one vertex into another with its texture records
  * and faces, copies vertex records, transforms and projects points, and boxes a loop of vertices.
- * The merge depends on per-vertex face lists that the caller keeps from one merge to the next.
+ * The merge depends on per-vertex face lists that the caller keeps from one merge to the next. It
+ * puts extra textures that have coordinates before those that have none, so that the two lists of
+ * a texture record stay aligned.
  * Merging and boxing pass over invalid vertex numbers and deleted vertices. The matrices are
  * applied to row vectors.
  */
 #include "io/ioMeshRecords.h"
 
+#include <algorithm>
+
 namespace {
 
+// One texture a vertex belongs to, with the vertex's coordinates in it.
+struct TexEntry {
+    SHORT texture;
+    float u;
+    float v;
+};
+
 bool ValidVertex(const ReMesh& m, int v)
 {
     return v >= 0 && v < m.GetNumOfVertices();
 }
 
+// Extra texture k has its coordinates at 2k and 2k + 1. When the coordinate list is too short, only
+// the first textures have any.
+int CountPairedExtras(const VertexTexCoord_s& rec)
+{
+    return std::min(rec.extraTextures.GetSize(), rec.extraCoords.GetSize() / 2);
+}
+
+TexEntry PairedExtraAt(const VertexTexCoord_s& rec, int k)
+{
+    return {rec.extraTextures[k], rec.extraCoords[2 * k], rec.extraCoords[2 * k + 1]};
+}
+
+// Exact, so that two positions in one texture, as on a seam, stay two entries.
+bool SameEntry(const TexEntry& a, const TexEntry& b)
+{
+    return a.texture == b.texture && a.u == b.u && a.v == b.v;
+}
+
+int FindPairedExtra(const VertexTexCoord_s& rec, const TexEntry& entry)
+{
+    const int paired = CountPairedExtras(rec);
+    for (int k = 0; k < paired; ++k)
+        if (SameEntry(PairedExtraAt(rec, k), entry)) return k;
+    return -1;
+}
+
+void RemovePairedExtra(VertexTexCoord_s& rec, int at)
+{
+    for (int i = at + 1; i < rec.extraTextures.GetSize(); ++i) rec.extraTextures[i - 1] = rec.extraTextures[i];
+    for (int i = 2 * at + 2; i < rec.extraCoords.GetSize(); ++i) rec.extraCoords[i - 2] = rec.extraCoords[i];
+    rec.extraTextures.SetSize(rec.extraTextures.GetSize() - 1);
+    rec.extraCoords.SetSize(rec.extraCoords.GetSize() - 2);
+}
+
+// The texture goes in front of those without coordinates, which would otherwise take over the
+// coordinates added here. Expects no surplus coordinates in the record.
+void AddEntry(VertexTexCoord_s& rec, const TexEntry& entry)
+{
+    if (SameEntry({rec.texture, rec.u, rec.v}, entry) || FindPairedExtra(rec, entry) >= 0) return;
+    rec.extraTextures.InsertAt(CountPairedExtras(rec), entry.texture);
+    rec.extraCoords.Add(entry.u);
+    rec.extraCoords.Add(entry.v);
+}
+
+void AddBareTexture(VertexTexCoord_s& rec, SHORT texture)
+{
+    if (rec.texture != texture && rec.extraTextures.Find(texture) < 0) rec.extraTextures.Add(texture);
+}
+
+// Brings the entries of one record into another, leaving out those it already has.
+void MergeTexRecord(VertexTexCoord_s& to, const VertexTexCoord_s& from)
+{
+    // Surplus coordinates belong to no texture and would shift the ones added behind them.
+    to.extraCoords.SetSize(2 * CountPairedExtras(to));
+    if (from.texture != -1) {
+        const TexEntry entry = {from.texture, from.u, from.v};
+        if (to.texture == -1) {
+            const int repeat = FindPairedExtra(to, entry);
+            if (repeat >= 0) RemovePairedExtra(to, repeat);
+            to.texture = entry.texture;
+            to.u = entry.u;
+            to.v = entry.v;
+        } else {
+            AddEntry(to, entry);
+        }
+    }
+    const int paired = CountPairedExtras(from);
+    for (int k = 0; k < paired; ++k) AddEntry(to, PairedExtraAt(from, k));
+    for (int k = paired; k < from.extraTextures.GetSize(); ++k) AddBareTexture(to, from.extraTextures[k]);
+}
+
 } // namespace
 
 // Moves the merged vertex's faces to the kept one, whose position does not change. The merged
-// vertex is not marked deleted here. The two numbers must differ, or the vertex's extra texture
-// entries and face list would be doubled.
+// vertex is not marked deleted here. The two numbers must differ, or the vertex's face list would
+// be doubled.
 void MergeVertexInto(ReMesh& mesh, int kept, int merged, const RePoint<float>&, std::vector<std::vector<int>>& faceLists)
 {
     if (!ValidVertex(mesh, kept) || !ValidVertex(mesh, merged)) return;
@@ -26,24 +108,7 @@
     ReVertex& m = mesh.GetVertexAt(merged);
     if (k.IsDeleted() || m.IsDeleted()) return;
 
-    if (const VertexTexCoord_s* mt = m.GetTexCoord()) {
-        if (mt->texture != -1) {
-            VertexTexCoord_s* kt = k.GetTexCoord();
-            if (kt == nullptr || kt->texture == -1) {
-                kt = k.GetOrCreateTexCoord();
-                kt->texture = mt->texture;
-                kt->u = mt->u;
-                kt->v = mt->v;
-            } else {
-                kt->extraTextures.Add(mt->texture);
-                kt->extraCoords.Add(mt->u);
-                kt->extraCoords.Add(mt->v);
-            }
-        }
-        VertexTexCoord_s* kt = k.GetOrCreateTexCoord();
-        kt->extraTextures.Append(mt->extraTextures);
-        kt->extraCoords.Append(mt->extraCoords);
-    }
+    if (const VertexTexCoord_s* mt = m.GetTexCoord()) MergeTexRecord(*k.GetOrCreateTexCoord(), *mt);
 
     if (merged >= static_cast<int>(faceLists.size())) return;
     if (kept >= static_cast<int>(faceLists.size())) faceLists.resize(kept + 1);
